In the bitmap paint window, browsing for an image whose path is still empty opens the file dialog with no starting place, even when the paint already names other images. The dialog should start in such an image's folder, because a paint's images usually lie together.

The browse handler fills `request.initialPath` straight from `m_edited.*member`, the path of the row whose button is clicked. That works for replacing an image, but a row without a path passes an empty string, and the dialog gets no hint at all. The same record often already holds a useful one in the path of another image. Someone filling in several rows of one paint probably has to find the same folder again for each of them.

I want the starting place worked out from the edited record by a small helper beside `kImageRows`, because that table already lists the path members and gives a fixed order to search. Remembering the last folder browsed is the other obvious way, but it would need state in the window and could carry a folder over from an unrelated paint. `FileDialogRequest` documents `initialPath` as a directory or file, so a folder is a legitimate value.

A row with its own path must keep passing exactly that path. For an empty row, the helper takes the first path in table order that contains a separator and keeps the text up to and including the last one. Keeping the separator means that `C:\shine.bmp` gives `C:\`, which is still a root. I accept both slash kinds, since stored paths may use either. A bare file name has no folder to offer, so the search moves on, and if no row has a folder the result is empty, as today. The Use boxes play no part, because an unused image's folder is just as good a hint.

Suppose `shininessPath` is `C:/paints/wood/shine.bmp` and the other paths are empty. Browsing for Alpha passes an empty `initialPath` now, and will pass `C:/paints/wood/`. Browsing for Shininess passes the full file path both before and after. A test should pin down both cases through the recorded request, plus a paint with no paths at all, and check that cancelling the dialog leaves the empty path empty, so that the hint never reaches the record.

@@ -51,6 +51,22 @@
     {PaintImage::Shininess, "Shininess", &Paint::shininessPath},
     {PaintImage::Alpha, "Alpha", &Paint::alphaPath},
 };
+
+// Where the browse dialog of one image starts: at the image's own path or, while that is empty, in
+// the folder of the first row whose path names one, since a paint's images usually lie together.
+std::string browseStart(const Paint& paint, std::string Paint::*member)
+{
+    if (!(paint.*member).empty())
+        return paint.*member;
+    for (const ImageRow& row : kImageRows) {
+        const std::string& path = paint.*row.path;
+        const std::size_t separator = path.find_last_of("/\\");
+        // The separator is kept, so the root of a drive stays a root.
+        if (separator != std::string::npos)
+            return path.substr(0, separator + 1);
+    }
+    return {};
+}
 
 // A slider with its value beside it.
 QWidget* withValue(QSlider* slider)
@@ -232,7 +248,7 @@
             // For the Bump row the title reads "Bump Bitmap".
             request.title = std::string(label) + " Bitmap";
             request.filter = "All Files (*.*)|*.*||";
-            request.initialPath = m_edited.*member;
+            request.initialPath = browseStart(m_edited, member);
             const auto chosen = m_session.ui().chooseOpenFile(request);
             // A cancelled dialog leaves both the path field and the record as they were.
             if (!chosen)
